Rework the keyboard half of the toolkit. LastKey should report the key most recently taken from the BIOS keyboard buffer, but once PutKeys has refilled the buffer, and until the next key is taken, it answers with whatever an unrelated slot happens to hold. A program that checks for Esc in that interval gets a meaningless answer. LastKey should keep reporting the key really taken last across a PutKeys call. While there, state the rules for the buffer's slots, for waiting on a key and for the WaitKey string once each. WaitKey and ReadKey must behave as they do now.

LastKey keeps no record of its own. It reads the head offset from the BIOS data area and returns the code of the word just before it, because taking a key moves the head on and leaves the word where it was. When the head stands at the start of the buffer, the slot before it is the last one, so LastKey goes to the end offset instead. That is sound as long as the head only moves by keys being taken.

PutKeys breaks that assumption. It pokes the start offset into both head and tail, which empties the buffer, and then puts its keys. From then until the next take, LastKey sees the head at the start and reads the last slot of the buffer. Nothing has placed the last taken key there, unless the head was already at the start before the call. The answer is therefore either a key typed long ago, when the buffer last went round, or the contents of a slot that was never used.

An example shows it. The buffer starts at offset 1Eh and has 16 words, so its last slot is at 3Ch. Suppose Esc, word 011Bh, is taken from the first slot; the head is then 20h and LastKey gives 27. PutKeys with the single word for Enter, 1C0Dh, now sets the head back to 1Eh. The present code reads 3Ch, and if that slot still holds zero, LastKey gives 0. Worse, Enter has just overwritten the Esc word at 1Eh, so the information is gone from the buffer altogether.

The repair is to save the last taken word before the pointers move and to store it in the slot that LastKey will look at afterwards. In the example, 3Ch then holds 011Bh and LastKey still gives 27. Once Enter is taken, the head is 20h again, the slot before it holds 1C0Dh, and LastKey gives 13, just as it does today.

The slot is safe to use. PutKeys puts at most 15 words, and starting from the first slot they fill 1Eh to 3Ah, so 3Ch is never written by them. Keys typed afterwards cannot reach it either while the head stays at the start: the buffer is full when one slot is left, and KeyboardPut drops a key that finds it full. If the head was already at the start, the saved word comes from the last slot and goes back to the same place, which changes nothing.

I considered remembering the word in ToolkitState whenever a key is taken. That would need a new member in another header, and it would miss any key taken straight through the keyboard interrupt and not through this unit. LastKey is defined by the BIOS buffer, so I prefer to keep the buffer itself truthful. Not resetting the pointers and merely moving the head up to the tail would also preserve the order of slots, but it would overwrite the meaning of the slot before the head with a key that was dropped, not taken.

Both functions now depend on the same rule about which slot precedes which, so I want that rule in one place. A small class in the anonymous namespace, KeyRing, reads the start and end offsets when it is constructed and offers two operations: LastTaken and Clear. LastKey becomes the code of LastTaken, and PutKeys calls Clear before its loop. The objects are temporary, so the offsets are still read afresh on every call.

The waiting side has a similar duplication. WaitKey and ReadKey each loop on KeyWaiting and then call TakeKey, and differ in what happens before a poll: ReadKey runs the idle hook, WaitKey does nothing. One template, WaitWord, can hold the loop and accept the action to run before each poll. WaitKey passes an empty lambda, because running the idle hook there would be a change in behaviour that nobody needs. ReadKey passes one that tests and calls the hook, so the hook still runs at least once per key and before each poll, and an exception thrown by it still leaves ReadKey with no key taken.

WaitKey also builds its result by hand: one character for an ordinary key, or character 0 and the scan code for an extended one. KeyString in keys.h, which this unit already includes, does precisely that conversion. For 1C0Dh both give the single character 13, and for F1, 3B00h, both give character 0 followed by 3Bh. Calling it keeps the two from drifting apart. In ReadKey the shift state is still read after the key is taken, and the Alt bit is still forced for scan code 0.

A test should take Esc, call PutKeys with Enter and expect 27 from LastKey, then take Enter and expect 13. A second should do the same with 15 words, since that is where the saved word comes closest to being overwritten. A third should call PutKeys with a count of 0, which empties the buffer and must keep the last key as well. The only difference a caller can notice is the value of LastKey between PutKeys and the next take.

@@ -12,6 +12,34 @@
 using platform::kBiosDataSeg;
 namespace bda = platform::bda;
 
+// The BIOS keyboard buffer, a ring of key words between the start and end
+// offsets that the BIOS data area holds.
+class KeyRing {
+ public:
+  // The key word taken last: a take only moves the head on, so the word
+  // still stands in the slot just before it.
+  uint16_t LastTaken() const {
+    return platform::PeekW(kBiosDataSeg, SlotBefore(platform::PeekW(kBiosDataSeg, bda::kKbdHead)));
+  }
+
+  // Drops the waiting keys and sets head and tail to the first slot. The
+  // key taken last moves along into the slot before that, the last of the
+  // ring, which stays unused until the head moves on.
+  void Clear() {
+    uint16_t last = LastTaken();
+    platform::PokeW(kBiosDataSeg, bda::kKbdHead, start_);
+    platform::PokeW(kBiosDataSeg, bda::kKbdTail, start_);
+    platform::PokeW(kBiosDataSeg, SlotBefore(start_), last);
+  }
+
+ private:
+  // Before the first slot comes the last one.
+  uint16_t SlotBefore(uint16_t slot) const { return uint16_t((slot == start_ ? end_ : slot) - 2); }
+
+  uint16_t start_ = platform::PeekW(kBiosDataSeg, bda::kKbdStart);
+  uint16_t end_ = platform::PeekW(kBiosDataSeg, bda::kKbdEnd);
+};
+
 bool KeyWaiting() {
   platform::Regs r;
   r.set_ah(0x01);
@@ -25,26 +53,30 @@
   platform::Int16(r);
   return r.ax;
 }
+
+// Waits until a key is waiting, then takes it; beforePoll runs ahead of
+// each poll of the keyboard.
+template <typename Hook>
+uint16_t WaitWord(Hook beforePoll) {
+  do {
+    beforePoll();
+  } while (!KeyWaiting());
+  return TakeKey();
+}
 }  // namespace
 
 std::string WaitKey() {
-  while (!KeyWaiting()) {
-  }
-  uint16_t word = TakeKey();
-  uint8_t ch = uint8_t(word & 0xFF);
-  if (ch != 0) return std::string(1, char(ch));
-  return std::string{char(0), char(word >> 8)};
+  return KeyString(WaitWord([] {}));
 }
 
 void WaitKey(std::string& key) { key = WaitKey(); }
 
 KeyPress ReadKey() {
   ToolkitState& s = Toolkit();
-  do {
+  KeyPress k;
+  k.word = WaitWord([&s] {
     if (s.idleHook) s.idleHook();
-  } while (!KeyWaiting());
-  KeyPress k;
-  k.word = TakeKey();
+  });
   k.shift = platform::PeekB(kBiosDataSeg, bda::kShiftState);
   // A character without a scan code was typed with Alt on the keypad.
   if (k.Scan() == 0) k.shift |= 0x08;
@@ -54,17 +86,11 @@
 void SetIdleHook(std::function<void()> hook) { Toolkit().idleHook = std::move(hook); }
 
 int LastKey() {
-  uint16_t head = platform::PeekW(kBiosDataSeg, bda::kKbdHead);
-  // The key taken last sits just before the head; at the start of the ring
-  // it is the last word of the buffer.
-  if (head == platform::PeekW(kBiosDataSeg, bda::kKbdStart)) head = platform::PeekW(kBiosDataSeg, bda::kKbdEnd);
-  return LastKeyCode(platform::PeekW(kBiosDataSeg, uint16_t(head - 2)));
+  return LastKeyCode(KeyRing().LastTaken());
 }
 
 void PutKeys(const uint16_t* keys, int count) {
-  uint16_t start = platform::PeekW(kBiosDataSeg, bda::kKbdStart);
-  platform::PokeW(kBiosDataSeg, bda::kKbdHead, start);
-  platform::PokeW(kBiosDataSeg, bda::kKbdTail, start);
+  KeyRing().Clear();
   if (count > 15) count = 15;
   for (int i = 0; i < count; ++i) platform::KeyboardPut(keys[i]);
 }
